The gun level tests bring the first target down in a single unbroken hold, so they say little about an interrupted fight. A gun that forgot its hits when the player lets go, pauses, or leaves the volume and comes back could pass. The hit count is also only described in a comment, and the explosion is checked late enough to hide a wrong threshold. Please cover fights broken off in these three ways, and pin the first target's count and explosion frame in levels 1, 4 and 8. Existing checks must stay.

The first-target test holds the button for 210 frames and then looks at the result. It checks that 210 rays were cast, that the explosion is active and that the target still stands. One more frame brings the target down. This pins the fall exactly, but it leaves two things loose, and one situation is missing altogether.

The first loose point is the explosion. The comment says that it goes off when the counter is at 800, yet `explosion->activeSelf()` is only read before the first press and again after the 210th held frame. If the explosion came at a counter of 900, which is the 101st hit, the present lines would still pass. A player would see that error at once, because the blast would come well before the post falls.

The second loose point is the counter itself. The comment says it went from 1000 to 791, but the only number asserted there is `raysCast()`, which counts rays and not hits. The gun keeps a separate counter for each gun level: `startingHealth1`, `startingHealth4` and `startingHealth8`. The table of first targets already describes what differs between these levels, so the counter belongs in it too.

The missing situation is a fight that is broken off. Hits are supposed to accumulate until the target falls, and a player rarely holds the button for three and a half seconds without a break. The player may lift the finger, open the pause dialog, or let the train leave the volume and come back. If any of these put the counter back to 1000, the target would need 211 fresh hits, and a single unbroken hold would never show it.

The arithmetic has to be right before I assert it. The comment's sequence means that the first hit sees 1000 and the 210th sees 791, so hit n sees 1001 minus n. The stored `startingHealth` value is already one lower after each hit, so it reads 790 after 210 hits. The explosion value of 800 is therefore seen by the 201st hit, and the fall on the 211th hit leaves the stored counter at 789.

For the uninterrupted hold I split the loop at 200 frames. At that point the stored counter is 800, because the 200th hit saw 801, and the explosion must still be inactive. The next frame must activate it. The remaining frames up to 210 lead into the checks that are already there, and after the fall I add that the counter reads 789. With the faulty threshold of 900, the new check at 200 frames fails, whereas the present lines accept it.

To read the right counter I add a pointer to member to `FirstTarget`. A switch on the level inside the test would also work, but it would separate one per-level fact from the others. With the pointer in the table, both table-driven tests read `g->*c.counter` and need no branches. The value 789 gets a named constant, because four tests use it and its meaning is not obvious from the number.

The first interrupted case uses three holds of 50 frames in each of the three levels, with the finger lifted for half a second after each. The counter should read 950, 900 and 850 after the three holds, and it should not move during the gaps. That leaves 61 hits, so `holdUntilTargetFalls()` must return 61 and the total of rays must be 211. A gun that resets on release would already fail after the first hold, with 1000 instead of 950.

Counting exactly 50 rays per hold depends on the frame order. The engine handles input before `Update`, so the frame of a press already fires and the frame of a release does not. The existing count of 210 rays for one press and 209 further frames agrees with the first half of that. Level 8 does not let go of the button by itself at the fall, but here the finger lifts while the button is still shown, so the release should reach it as in the other levels.

The pause case is less exact at one point. I call `gsh()->pause_game_play()` between frames, and the gun may still fire once in the following frame, depending on when the button is hidden. I therefore take the counter after that frame and call it `kept`, and I only require that it is at most 900 after 100 held frames. From there the check is strict: the counter must not change during the pause or on resuming, and the target must fall after `kept - 789` further frames.

The case of leaving the volume needs the same tolerance for another reason. The trigger exit is reported in a physics step of 0.02 s, while a test frame is a sixtieth of a second, so one frame may pass without a step. Two frames always contain at least one step, and the gun may go on firing until then. After the return I wait 5.1 seconds for the button, since the gun takes five seconds to come out again.

In that last case I do not assert the number of frames until the fall. The brakes are released when the train leaves, so it may have rolled a little, and I do not want the test to depend on every later ray touching the target. The counter gives a firmer statement: whatever the number of frames, it must continue from `kept`, and it must read 789 when the target is gone.

Moving the volume is needed once more here, and three existing tests already spell out the same shift by 500 units, one of them in both directions. I give it two small helpers, `takeVolumeAway` and `bringVolumeBack`, and use them in those tests too, so that the distance and its reason are stated once. They stay free functions that only move the object. Each test still runs its own frames, because one of them does so while the game is paused.

I considered a separate fixture derived from `CombatTest` to hold these helpers. It would give the tests that use it a different suite name for no real gain, since the helpers need nothing from the fixture. All the new checks use the fixture's existing ways of pressing, releasing and driving, so no other file has to change. What remains to be confirmed by running them is that the counter indeed survives each interruption, which I expect because the second target in level 1 also continues from where the first one left the counter.

@@ -15,15 +15,32 @@
     int level;
     const char* enemy;
     const char* explosion;
-    const char* truck; // nullptr: the level throws none
-    bool released;     // the button is let go at the fall
+    const char* truck;        // nullptr: the level throws none
+    bool released;            // the button is let go at the fall
+    int raycastGun::*counter; // the level's own count, one lower after each hit
 };
 
 const FirstTarget kFirstTargets[] = {
-    {1, "Enemy", "explosion1_1", "ExplodeTruck1_1", true},
-    {4, "Enemy4_1", "explosion4_1", "Explode4_1", true},
-    {8, "Enemy8_1", "explosion8_1", nullptr, false},
+    {1, "Enemy", "explosion1_1", "ExplodeTruck1_1", true, &raycastGun::startingHealth1},
+    {4, "Enemy4_1", "explosion4_1", "Explode4_1", true, &raycastGun::startingHealth4},
+    {8, "Enemy8_1", "explosion8_1", nullptr, false, &raycastGun::startingHealth8},
 };
+
+/// What the level's counter reads once its first target is down: 1000 less the 211 hits it takes.
+constexpr int kCounterAfterFirstFall = 789;
+
+/// How far a volume goes up to be clear of the train.
+const engine::Vec3 kOutOfReach(0, 500, 0);
+
+/// Moves a group's volume away from around the train: at the next physics step the train has left it.
+void takeVolumeAway(GameObject* volume) {
+    volume->transform().setPosition(volume->transform().position() + kOutOfReach);
+}
+
+/// Undoes takeVolumeAway: at the next physics step the train enters the volume anew.
+void bringVolumeBack(GameObject* volume) {
+    volume->transform().setPosition(volume->transform().position() - kOutOfReach);
+}
 
 } // namespace
 
@@ -50,16 +67,26 @@
         ASSERT_FALSE(heights.empty());
         EXPECT_FALSE(shown("GameplayCanvas/gp_3")) << "the controls are hidden while the gun is out";
 
+        EXPECT_EQ(g->*c.counter, raycastGun::kStartingHealth);
         press();
-        for (int i = 1; i < 210; ++i)
+        for (int i = 1; i < 200; ++i)
+            frame();
+        // 200 frames held: the last hit met the counter at 801 and left it at 800.
+        EXPECT_EQ(g->*c.counter, 800);
+        EXPECT_FALSE(explosion->activeSelf()) << "200 hits do not set the explosion off";
+        frame();
+        EXPECT_TRUE(explosion->activeSelf()) << "the 201st hit does";
+        for (int i = 201; i < 210; ++i)
             frame();
         // 210 frames held: the counter went 1000 ... 791; the explosion went off at 800, the target stands.
         EXPECT_EQ(g->raysCast(), 210);
+        EXPECT_EQ(g->*c.counter, 790) << "every ray was a hit";
         EXPECT_TRUE(explosion->activeSelf());
         EXPECT_TRUE(alive) << "210 hits do not bring the first target down";
         EXPECT_TRUE(g->IsShoot);
         frame();
         EXPECT_FALSE(alive) << "the 211th hit does";
+        EXPECT_EQ(g->*c.counter, kCounterAfterFirstFall);
         EXPECT_NE(g->currentTarget(), enemy);
         EXPECT_FALSE(shown(kShootButton));
         EXPECT_TRUE(shown("GameplayCanvas/gp_3")) << "the driving controls come back";
@@ -117,6 +144,38 @@
     EXPECT_EQ(g->startingHealth1, 709);
 }
 
+TEST_F(CombatTest, HitsOfSeparateHoldsAddUpToTheFirstFall) {
+    for (const FirstTarget& c : kFirstTargets) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        play(c.level, 0);
+        boardAndClose();
+        driveToFight();
+        raycastGun* g = gun();
+        ASSERT_NE(g, nullptr);
+        engine::Ref<GameObject> enemy = groupObject(1, c.enemy);
+        ASSERT_TRUE(enemy);
+        ASSERT_EQ(g->currentTarget(), enemy.get());
+        // Three short holds, the finger off the button for a while after each.
+        for (int hold = 1; hold <= 3; ++hold) {
+            press();
+            for (int i = 1; i < 50; ++i)
+                frame();
+            release();
+            EXPECT_FALSE(g->IsShoot);
+            EXPECT_EQ(g->raysCast(), 50 * hold);
+            wait(0.5);
+            EXPECT_EQ(g->*c.counter, raycastGun::kStartingHealth - 50 * hold)
+                << "earlier hits are kept and none is added while the button is up";
+        }
+        EXPECT_TRUE(enemy);
+        EXPECT_EQ(holdUntilTargetFalls(), 61) << "only what is left of the 211";
+        EXPECT_FALSE(enemy);
+        EXPECT_EQ(g->raysCast(), 211);
+        EXPECT_EQ(g->*c.counter, kCounterAfterFirstFall);
+        engine::Engine::get().reset();
+    }
+}
+
 TEST_F(CombatTest, ARayOnAnotherEnemyCountsForTheCurrentTarget) {
     play(4, 0);
     boardAndClose();
@@ -184,9 +243,7 @@
     raycastGun* g = gun();
     ASSERT_TRUE(g->IsShoot);
     ASSERT_TRUE(hud()->applyBrakesDown);
-    // The volume moved away from under the train: the train has left it.
-    GameObject* volume = groupObject(1, "TriggerDialogue");
-    volume->transform().setPosition(volume->transform().position() + engine::Vec3(0, 500, 0));
+    takeVolumeAway(groupObject(1, "TriggerDialogue"));
     frame();
     frame();
     EXPECT_FALSE(g->IsShoot) << "the button's release ran";
@@ -215,8 +272,7 @@
     wait(3.0);
     ASSERT_FALSE(hud()->applyBrakesDown) << "driving off";
     hud()->applyBrakes_Down(); // the player brakes before the train is out of the volume
-    GameObject* volume = groupObject(1, "TriggerDialogue");
-    volume->transform().setPosition(volume->transform().position() + engine::Vec3(0, 500, 0));
+    takeVolumeAway(groupObject(1, "TriggerDialogue"));
     frame();
     frame();
     EXPECT_FALSE(mount()->istriggered);
@@ -239,6 +295,61 @@
     engine::Input::pushPointer(engine::PointerAction::Up, {0, 0});
     frame();
     EXPECT_TRUE(g->IsShoot) << "a hidden button takes no release";
+}
+
+TEST_F(CombatTest, HitsMadeBeforeAPauseStillCountAfterIt) {
+    play(4, 0);
+    boardAndClose();
+    driveToFight();
+    raycastGun* g = gun();
+    engine::Ref<GameObject> enemy = groupObject(1, "Enemy4_1");
+    ASSERT_TRUE(enemy);
+    press();
+    for (int i = 1; i < 100; ++i)
+        frame();
+    gsh()->pause_game_play();
+    frame();
+    const int kept = g->startingHealth4;
+    EXPECT_LE(kept, raycastGun::kStartingHealth - 100);
+    engine::Input::pushPointer(engine::PointerAction::Up, {0, 0}); // the finger lifts during the pause
+    frame();
+    gsh()->resume_game_play();
+    frame();
+    ASSERT_TRUE(shown(kShootButton));
+    EXPECT_EQ(g->startingHealth4, kept) << "the pause neither adds nor forgets hits";
+    EXPECT_EQ(holdUntilTargetFalls(), kept - kCounterAfterFirstFall);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(g->startingHealth4, kCounterAfterFirstFall);
+}
+
+TEST_F(CombatTest, HitsMadeBeforeLeavingTheVolumeStillCountBackInIt) {
+    play(4, 0);
+    boardAndClose();
+    driveToFight();
+    raycastGun* g = gun();
+    engine::Ref<GameObject> enemy = groupObject(1, "Enemy4_1");
+    ASSERT_TRUE(enemy);
+    press();
+    for (int i = 1; i < 150; ++i)
+        frame();
+    GameObject* volume = groupObject(1, "TriggerDialogue");
+    takeVolumeAway(volume);
+    frame();
+    frame();
+    ASSERT_FALSE(mount()->istriggered);
+    const int kept = g->startingHealth4;
+    EXPECT_LE(kept, raycastGun::kStartingHealth - 150);
+    engine::Input::pushPointer(engine::PointerAction::Up, {0, 0});
+    bringVolumeBack(volume);
+    frame();
+    frame();
+    wait(5.1);
+    ASSERT_TRUE(shown(kShootButton)) << "the gun is out again";
+    EXPECT_EQ(g->currentTarget(), enemy.get());
+    EXPECT_EQ(g->startingHealth4, kept) << "the target is as damaged as it was left";
+    holdUntilTargetFalls();
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(g->startingHealth4, kCounterAfterFirstFall);
 }
 
 TEST_F(CombatTest, TheFireKeyFiresOnlyWhileTheButtonIsShown) {
@@ -313,13 +424,13 @@
     gsh()->pause_game_play();
     frame();
     GameObject* volume = groupObject(1, "TriggerDialogue");
-    volume->transform().setPosition(volume->transform().position() + engine::Vec3(0, 500, 0));
+    takeVolumeAway(volume);
     frame();
     frame();
     gsh()->resume_game_play();
     frame();
     EXPECT_FALSE(shown(kShootButton));
-    volume->transform().setPosition(volume->transform().position() - engine::Vec3(0, 500, 0));
+    bringVolumeBack(volume);
     frame();
     frame();
     wait(5.1);
